When an RTSP server answers the opening exchange with 400, another 4xx status or a 5xx status, the device shows "Unable to connect", the same text as for a camera that cannot be reached. Show a text that says the server answered and what class of refusal it gave, so a user checks the camera rather than the network. The 401, 403 and 404 texts and the handling of refused credentials stay as they are.

When the open fails, OpenInput starts from kUnableToConnect and replaces that text for only four error codes: 401, 403, 404 and AVERROR_INVALIDDATA without a time-out. libavformat also has AVERROR_HTTP_BAD_REQUEST, AVERROR_HTTP_OTHER_4XX and AVERROR_HTTP_SERVER_ERROR, and it probably uses them for RTSP replies just as it uses the three codes already handled here. None of these three matches a branch, so the device reports that it could not connect although the server did reply. A camera that is out of sessions or does not accept the request then looks like one that is switched off.

I want the translation from error code to text in one function beside the other status texts. ServerAnswerText returns a string literal for a status answer and null for anything else, and OpenInput falls back to kUnableToConnect on null. Extending the existing if chain would also work, but that chain already mixes two questions: which text to show, and whether the credentials were refused. With more codes that mix gets harder to read. Returning literals also keeps the texts stable, which the comment above the constants requires for ReportFetchState.

libavformat keeps the exact number only for some statuses. For the rest I can name only the class, so the texts are "RTSP 4xx Request Refused" and "RTSP 5xx Server Error"; printing a precise number would be a guess. Newer versions of the library have a separate code for 429. I handle it under an #ifdef and give it the general 4xx text, so the result does not depend on the library version and older headers still compile.

Take a server that answers 503, which should arrive as AVERROR_HTTP_SERVER_ERROR. Under the present lines no branch matches, text stays "Unable to connect" and refused is false. Under the new lines text is "RTSP 5xx Server Error" and refused is still false. For 401 both versions give "RTSP 401 Unauthorized" with refused true. A refused TCP connection is not a status code, so ServerAnswerText returns null and the text remains "Unable to connect".

The refused flag must stay limited to 401 and 403, because a busy server says nothing about the credentials; I compute it separately from the text for that reason. The AVERROR_INVALIDDATA check with WaitedOut stays a separate test after the fallback, so a server that never answers still counts as unreachable. The comment above OpenInput lists the reasons a device can show and needs the new one. A test should have a small server answer with 400, 454 and 503 and check the three texts, and also check that 401, 403, 404 and a closed port give the same texts as today. Any existing test that expects "Unable to connect" for one of the newly named statuses would have to be checked, though I think such a test is unlikely.

@@ -93,6 +93,30 @@
 constexpr const char* kDecoderFailed = "Decoder failed";
 constexpr const char* kEncodeFailed = "JPEG encoding failed";
 
+// The text for a status the server refused the exchange with; null when the error is no
+// such answer. libavformat keeps only the class of the less common statuses.
+const char* ServerAnswerText(int code) {
+  switch (code) {
+    case AVERROR_HTTP_BAD_REQUEST:
+      return "RTSP 400 Bad Request";
+    case AVERROR_HTTP_UNAUTHORIZED:
+      return "RTSP 401 Unauthorized";
+    case AVERROR_HTTP_FORBIDDEN:
+      return "RTSP 403 Forbidden";
+    case AVERROR_HTTP_NOT_FOUND:
+      return "RTSP 404 Not Found";
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS  // newer versions keep 429 apart
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+#endif
+    case AVERROR_HTTP_OTHER_4XX:
+      return "RTSP 4xx Request Refused";
+    case AVERROR_HTTP_SERVER_ERROR:
+      return "RTSP 5xx Server Error";
+    default:
+      return nullptr;
+  }
+}
+
 class RtspSession : public LiveSession, public std::enable_shared_from_this<RtspSession> {
  public:
   RtspSession(std::weak_ptr<GroupRecord> record, std::string url, std::string shownUrl, std::string name,
@@ -185,8 +209,9 @@
   }
 
   // Opens the session over TCP, video only, without a long probe. False when it could
-  // not be opened: the device's state says why (refused credentials, no such stream, no
-  // RTSP server, unreachable) unless the session is being stopped.
+  // not be opened: the device's state says why (refused credentials, no such stream,
+  // another refusal by the server, no RTSP server, unreachable) unless the session is
+  // being stopped.
   bool OpenInput() {
     AVDictionary* dict = nullptr;
     av_dict_set(&dict, "rtsp_transport", "tcp", 0);
@@ -206,14 +231,11 @@
     // avformat_open_input frees the context on failure.
     format_ = nullptr;
     if (stop_.load()) return false;
-    const char* text = kUnableToConnect;
-    bool refused = false;
-    if (rc == AVERROR_HTTP_UNAUTHORIZED || rc == AVERROR_HTTP_FORBIDDEN) {
-      text = rc == AVERROR_HTTP_UNAUTHORIZED ? "RTSP 401 Unauthorized" : "RTSP 403 Forbidden";
-      refused = true;
-    } else if (rc == AVERROR_HTTP_NOT_FOUND) {
-      text = "RTSP 404 Not Found";
-    } else if (rc == AVERROR_INVALIDDATA && !WaitedOut(openStartMs)) {
+    // The credentials only: any other refusal says nothing about them.
+    const bool refused = rc == AVERROR_HTTP_UNAUTHORIZED || rc == AVERROR_HTTP_FORBIDDEN;
+    const char* text = ServerAnswerText(rc);
+    if (text == nullptr) text = kUnableToConnect;
+    if (rc == AVERROR_INVALIDDATA && !WaitedOut(openStartMs)) {
       // An answer that is no RTSP. A server that took the connection and never
       // answered ends in the same error once a time-out cuts the wait (the session's
       // own limit, or the read limit of the socket under it): that one could not be
